In the option parsing, --max-body and --max-round each spell out the same steps to check a number and store it as a size_t, through a scratch variable shared by the whole option callback. Have that conversion stated once, with accepted values and messages unchanged, so that the two limits cannot drift apart.

WholeNumber writes its result to an int&, while maxBodyBytes and maxRoundBytes are size_t. The callback in Parse therefore declares n for every option, although only --max-body and --max-round use it. Both branches then call WholeNumber into n, return false on failure and assign static_cast<size_t>(n). They differ only in the bounds and the destination field. The comment explaining the conversion sits at the top of the callback, well away from the two branches it concerns, and those branches need braces where the numeric options around them are a single return.

I want a small function beside Parse that takes the CommandLine, the option name, the text, the bounds and a size_t& to fill. The int then lives only where the conversion happens, and each branch becomes one return like --threads or --rate-limit. An overload of WholeNumber for size_t would also read well, but it belongs in the CommandLine header, which croquet-verifier uses too, and only these two options here need the conversion. Making the settings int would remove the cast, but it would change ServiceSettings for other code just to suit the parser.

The bounds stay as literals at the call sites, because they belong to the options. The larger upper bound, 64 << 20, is 67108864 and fits an int, so that remark should move with the conversion. The destination must be assigned only after WholeNumber succeeds, so that a refused value leaves the setting alone, as it does now.

With --max-body 4096, the present branch sets n to 4096 and stores 4096 in maxBodyBytes; the new one stores the same value and returns true, so parsing continues. With --max-round 1000, both forms return false after WholeNumber reports that --max-round takes a whole number from 1024 to 67108864. A test should pin down both ends of each range, for example 255 refused and 256 accepted for --max-body, and check that each option fills its own field, since swapping the two destinations is the likeliest slip here.

@@ -45,13 +45,20 @@
 
 bool IsLoopback(const std::string& address) { return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0; }
 
+// Reads a size in bytes from lo to hi into a size_t setting. WholeNumber fills an int, so the value
+// passes through `n`; the largest bound given here, 64 << 20 (67108864), fits an int.
+bool ByteCount(const croquet::server::CommandLine& line, const std::string& name, const std::string& text, int lo, int hi,
+               size_t& out) {
+  int n = 0;
+  if (!line.WholeNumber(name, text, lo, hi, n)) return false;
+  out = static_cast<size_t>(n);
+  return true;
+}
+
 // Parses the command line; prints what is wrong and returns false on a bad option.
 bool Parse(int argc, char** argv, Options& o) {
   const croquet::server::CommandLine line{"croquet-server", kUsage};
   const bool parsed = line.Pairs(argc, argv, [&](const std::string& a, const std::string& v) {
-    // The two body limits are size_t while WholeNumber fills an int, so they pass through `n`. The
-    // largest bound, 64 << 20 (67108864), fits an int.
-    int n = 0;
     if (a == "--listen") o.listen = v;
     else if (a == "--port") return line.WholeNumber(a, v, 0, 65535, o.port);
     else if (a == "--port-file") o.portFile = v;
@@ -60,13 +67,9 @@
     else if (a == "--threads") return line.WholeNumber(a, v, 1, 1024, o.threads);
     else if (a == "--rate-limit") return line.WholeNumber(a, v, 1, 1000000, o.service.rateLimit);
     else if (a == "--rate-window-ms") return line.WholeNumber(a, v, 10, 3600000, o.service.rateWindowMs);
-    else if (a == "--max-body") {
-      if (!line.WholeNumber(a, v, 256, 16 << 20, n)) return false;
-      o.service.maxBodyBytes = static_cast<size_t>(n);
-    } else if (a == "--max-round") {
-      if (!line.WholeNumber(a, v, 1024, 64 << 20, n)) return false;
-      o.service.maxRoundBytes = static_cast<size_t>(n);
-    } else if (a == "--kept-rounds") return line.WholeNumber(a, v, 0, 1000, o.service.keptRounds);
+    else if (a == "--max-body") return ByteCount(line, a, v, 256, 16 << 20, o.service.maxBodyBytes);
+    else if (a == "--max-round") return ByteCount(line, a, v, 1024, 64 << 20, o.service.maxRoundBytes);
+    else if (a == "--kept-rounds") return line.WholeNumber(a, v, 0, 1000, o.service.keptRounds);
     else if (a == "--unchecked-scores") {
       if (v != "yes" && v != "no") return line.Fail("--unchecked-scores takes yes or no");
       // The option is the inverse of the setting: "yes" to unchecked scores turns round checks
